The program is meant to speak Japanese whatever the user's locale, but that depends on Qt's own Japanese translation file being installed. On a machine without it, message boxes offer "Yes", "No" and "Cancel", and the file chooser shows its labels, column headings and overwrite question in English, in the middle of an otherwise Japanese program. These common button texts and file chooser texts should appear in Japanese on such machines too. Where Qt's translations are installed, their wording must still come first, and loadQtTranslations must still return null when they are missing.

The comment in startPlatformServices promises that the program speaks Japanese whatever the user's locale, and that the choosers and message-box buttons Qt provides do the same. The code keeps that promise only if loadQtTranslations succeeds. When qtbase_ja cannot be loaded, that function returns nullptr, the condition around installTranslator is false, and no translator is installed. Nothing reports this, and Qt shows its English source texts.

The failure also takes away something the program already has. QtJapanese carries six Japanese names for the kinds of folders and drives, to fill in what Qt's file lacks. Those names are compiled in and need no file, yet they are lost with the file, because the object that holds them is discarded when load fails. So the program's own texts depend on a file they have nothing to do with.

Take a machine without the file and the "&Yes" button of a message box, which Qt looks up in the context "QPlatformTheme". Today no translator is installed, so the lookup returns "&Yes" itself. With the change, a QtJapanese with no file loaded is asked, the base class finds nothing, and the program's table answers "はい(&Y)". Similarly, "Folder" in "QAbstractFileIconProvider" stays "Folder" today on that machine, although "フォルダー" is in the source; afterwards it comes out as "フォルダー".

The natural place for the additional texts is the fallback that QtJapanese already has. At present it compares the context with one fixed string and then searches a small table local to translate. I move that table out to OwnTexts and give each entry its own context, so that one search serves the folder kinds, the buttons, the chooser's labels and the list's column headings. The context has to be part of the key: "Open" is a button text in "QPlatformTheme", while the chooser asks for "&Open" in "QFileDialog", and short words such as "Name" or "Type" could mean something else in another dialog.

The order of the lookup stays as it is. QTranslator::translate is asked first, and only an empty answer leads to the table, so where Qt's file is installed its wording wins for every text it contains. The table can then only supply a text the file lacks, which is what the six existing entries do already. The guards for a null context and a null source text stay, now as an early return, because strcmp must not be given either.

I considered making loadQtTranslations return the translator even when the file fails to load. That would be the smallest change, but its documented contract is to return null when Qt's translations are not installed, and a UI test calls it directly, probably relying on that null to tell the two situations apart. So it keeps returning nullptr, and startPlatformServices, which is the one that needs some translator in any case, creates a plain QtJapanese when it gets null. Shipping a copy of Qt's translation file with the program would cover more texts, but it is a packaging matter and would have to follow the installed Qt version.

An unloaded translator can be installed only because QtJapanese overrides isEmpty to return false; Qt refuses to install a translator that reports itself empty. Until now the override had little effect, since a translator that loaded its file is not empty anyway. The fallback now depends on it, so I put a comment there to keep someone from removing it as redundant.

The static pointer still ensures that the installation happens once per process. Today a second call to startPlatformServices after a failed load tries to load the file again; with the change the pointer is set after the first call in both cases, so a later call does nothing. I think that is right, since the file does not normally appear while the program runs. The translator is still kept alive by the static, as the application stores only the raw pointer.

The table covers what a user meets constantly: the answers of message boxes, the open, save and close buttons, the chooser's labels and tool tips, its overwrite question and its column headings. It does not reproduce Qt's whole catalogue, so rarer texts, such as those of the colour and font choosers, still need Qt's file. "OK" has no entry because it reads the same in Japanese. The ampersands mark keyboard mnemonics, which Japanese labels carry in parentheses after the word, and the overwrite question must keep its %1, because Qt puts the file name there.

The source strings have to match Qt's own exactly, including ampersands, colons and the line break in the overwrite question. If a later Qt version rewords one, its entry stops matching and that text falls back to English, which is no worse than today. The cost is negligible: the search compares a few dozen short strings, and only when Qt's file gave no answer.

A test should call startPlatformServices where the translations folder has no qtbase_ja and check through QCoreApplication::translate that "&Yes" in "QPlatformTheme" gives "はい(&Y)" and "Folder" in "QAbstractFileIconProvider" gives "フォルダー", while a text in an unknown context comes back unchanged. It should also pin that loadQtTranslations returns null there. QtJapanese sits in an unnamed namespace, so the test has to go through these public functions.

@@ -17,33 +17,63 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// Qt's Japanese translations with the few texts they lack: the kinds the
-// file chooser's list gives folders and drives.
+// The program's own Japanese for texts of Qt, by Qt's context and source
+// text: the kinds the file chooser's list gives folders and drives, which
+// Qt's translations lack, and what the user meets most (the buttons and the
+// file chooser), for a machine where those translations are not installed.
+struct OwnText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+constexpr OwnText OwnTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "フォルダー"},
+    {"QAbstractFileIconProvider", "File Folder", "ファイル フォルダー"},
+    {"QAbstractFileIconProvider", "Drive", "ドライブ"},
+    {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
+    {"QAbstractFileIconProvider", "Alias", "エイリアス"},
+    {"QAbstractFileIconProvider", "Unknown", "不明"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"}, {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"}, {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"}, {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Open", "開く"}, {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Close", "閉じる"}, {"QPlatformTheme", "Apply", "適用"},
+    {"QFileDialog", "Look in:", "場所:"}, {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"}, {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"}, {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"}, {"QFileDialog", "Parent Directory", "親フォルダーへ"},
+    {"QFileDialog", "Back", "戻る"}, {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "List View", "一覧表示"}, {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 は既に存在します。\n置き換えますか?"},
+    {"QFileSystemModel", "Name", "名前"}, {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"}, {"QFileSystemModel", "Date Modified", "更新日時"},
+};
+
+// Qt's Japanese translations, when they are loaded, and OwnTexts for what
+// they do not give; with nothing loaded, OwnTexts alone.
 class QtJapanese : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                       int n = -1) const override
     {
         QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (text.isEmpty() && context && sourceText && std::strcmp(context, "QAbstractFileIconProvider") == 0) {
-            static const struct {
-                const char* source;
-                const char* japanese;
-            } kinds[] = {{"Folder", "フォルダー"},           {"File Folder", "ファイル フォルダー"},
-                         {"Drive", "ドライブ"},              {"Shortcut", "ショートカット"},
-                         {"Alias", "エイリアス"},            {"Unknown", "不明"}};
-            for (const auto& k : kinds)
-                if (std::strcmp(sourceText, k.source) == 0)
-                    return QString::fromUtf8(k.japanese);
-        }
-        return text;
+        if (!text.isEmpty() || !context || !sourceText)
+            return text;
+        const auto* own = std::find_if(std::begin(OwnTexts), std::end(OwnTexts), [&](const OwnText& t) {
+            return std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0;
+        });
+        return own != std::end(OwnTexts) ? QString::fromUtf8(own->japanese) : text;
     }
+    // Not empty even with nothing loaded: Qt installs no empty translator.
     bool isEmpty() const override { return false; }
 };
 
@@ -68,6 +98,7 @@
 {
     auto translator = std::make_unique<QtJapanese>();
     if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Not installed: startPlatformServices then does with OwnTexts alone.
         return nullptr;
     }
     return translator;
@@ -78,8 +109,13 @@
     restoreNumericLocale();
     // The program speaks Japanese whatever the user's locale, and so do the
     // file choosers, message-box buttons and other dialogs Qt provides.
+    // Where Qt's translations are not installed, the program's own texts
+    // still serve the buttons and the file choosers.
     static std::unique_ptr<QTranslator> qtTranslations;
-    if (!qtTranslations && (qtTranslations = loadQtTranslations())) {
+    if (!qtTranslations) {
+        qtTranslations = loadQtTranslations();
+        if (!qtTranslations)
+            qtTranslations = std::make_unique<QtJapanese>();
         QCoreApplication::installTranslator(qtTranslations.get());
     }
     installFontSubstitutions();
